The edit-mode table checks what happens when a vector mode is requested again, or switched away from, only when the view is already tracing a vertical vector. No row starts from horizontal tracing, so a fault on that side alone would go unnoticed.

Please cover horizontal tracing as well: its entry with a grid built, a repeated request with and without a clicked point, a switch to vertical tracing with a vector half traced, and a switch with an empty vector. Expect the same outcomes as for vertical tracing. The existing cases stay as they are.

The table describes each transition as a setup, a requested mode with its force value, and the expected result, mode, messages and side effects. For the vector modes, the rows that start from tracing all do so on the vertical side. The rows for repeated requests and for the refused switch end with MODE_VERTICAL_VECTOR as the mode afterwards, and the side effects are counted with VerticalCount. Nothing does the same for a view that is already in MODE_HORIZONTAL_VECTOR.

That matters because the two directions are separate modes and separate polyline types. The application has both OnTraceVertical and OnTraceHorizontal, and an object counts PL_VERTICAL and PL_HORIZONTAL polylines apart. The rules for leaving a tracing mode have to work for both. If one branch of those rules forgets the horizontal mode, the present rows still pass, since none of them leaves that mode.

A concrete case shows the gap. Suppose the view left horizontal tracing without discarding the empty vector. The present row for an empty vector only traces a vertical, so it still finds 2 verticals and 5 polylines and passes. A row that starts with OnTraceHorizontal and asks for MODE_VERTICAL_VECTOR would find 3 horizontals and 6 polylines where it expects 2 and 5, and it would fail as it should.

The expected numbers follow from the counts that the vertical rows already rely on. After the empty vertical is gone, the object made by Framed has 5 polylines, 2 of them vertical. Polyline 0 is the bound, which leaves 2 horizontals. Starting a horizontal vector and clicking once therefore gives a HorizontalCount of 3, just as one click on the vertical side gives a VerticalCount of 3. For that click I use the image point (10, 60), so that the started vector begins at the left, as a horizontal one naturally does.

A repeated request needs two rows, because the outcome depends on whether a point has been clicked. With the point (10, 60) in place, asking for MODE_HORIZONTAL_VECTOR again should return 1, stay in that mode and keep the third horizontal. With no point clicked, the same request should return 0 and still leave the view in the horizontal mode. Covering only one of the two would miss a condition that ignores the point count.

The switch between directions needs two rows for the same reason. With a horizontal half traced, asking for MODE_VERTICAL_VECTOR without force should return 0 and leave the mode horizontal, so the user does not lose the started vector. With no point clicked, the switch should return 1, end in the vertical mode and drop the empty horizontal. In that last row I check both HorizontalCount and PolylineCount, because the total also shows that no empty vertical was left in its place.

Entry deserves a row too. The check before the repeated-request rows expects the grid to be null and both bounds and vectors to be shown. I want the same three facts for entering the horizontal mode from select mode. The setup builds a grid and asserts that it exists before the transition, because otherwise a null grid afterwards would prove nothing.

I considered running each vector row twice, with the direction as a parameter. That would save some lines, but mode, trace command, click point and count function would all have to vary together, and a reader would have to work out what each row expects. The table's strength is that a row states its values literally, and its name identifies the failing transition. Writing the horizontal rows out, each right after its vertical counterpart, keeps that and makes it easy to compare the pairs.

These rows assume that the program treats the two directions alike. The application declares a single private TraceVector that takes a mode and a type, so both commands probably share their path, and I expect the outcomes to match. The rules for leaving a mode are probably shared as well, but that still has to be confirmed by running the rows. None of them expects a message, in line with the vertical rows next to them. The loop that runs the table probably needs no change, since its saved-flag check should already have to deal with either vector mode.

I leave the existing rows and their expectations alone, and the new rows use only the setup helpers and commands that the fixture and the application already provide. What they pin down is the return value, the mode afterwards, the absence of messages, and the grid or polyline counts where these matter. For the two refused requests I keep the extra check empty, as the vertical counterparts do, because the result and the mode already state the rule.

@@ -242,6 +242,22 @@
              EXPECT_EQ(o->grid, nullptr);
              EXPECT_TRUE(view->m_bShowBounds && view->m_bShowVectors);
          }},
+        {"the horizontal vector mode discards the grid as well",
+         [&] {
+             o = &Framed();
+             bool display = true;
+             app.BuildGrid(false, display);
+             ASSERT_NE(o->grid, nullptr);
+         },
+         MODE_HORIZONTAL_VECTOR,
+         0,
+         1,
+         MODE_HORIZONTAL_VECTOR,
+         {},
+         [&] {
+             EXPECT_EQ(o->grid, nullptr);
+             EXPECT_TRUE(view->m_bShowBounds && view->m_bShowVectors);
+         }},
         {"the same vector mode again with points stays",
          [&] {
              Framed();
@@ -256,6 +272,19 @@
          MODE_VERTICAL_VECTOR,
          {},
          [&] { EXPECT_EQ(app.CurrentObject()->VerticalCount(), 3); }},
+        {"the horizontal mode again with points stays",
+         [&] {
+             Framed();
+             app.OnTraceHorizontal();
+             // Counted with Framed's two: 3 horizontals.
+             Click({10, 60});
+         },
+         MODE_HORIZONTAL_VECTOR,
+         0,
+         1,
+         MODE_HORIZONTAL_VECTOR,
+         {},
+         [&] { EXPECT_EQ(app.CurrentObject()->HorizontalCount(), 3); }},
         {"the same vector mode again without points is refused",
          [&] {
              Framed();
@@ -269,6 +298,17 @@
          MODE_VERTICAL_VECTOR,
          {},
          [] {}},
+        {"the horizontal mode again without points is refused",
+         [&] {
+             Framed();
+             app.OnTraceHorizontal();
+         },
+         MODE_HORIZONTAL_VECTOR,
+         0,
+         0,
+         MODE_HORIZONTAL_VECTOR,
+         {},
+         [] {}},
         {"no switch of vector mode with a vector half traced",
          [&] {
              Framed();
@@ -282,6 +322,18 @@
          MODE_VERTICAL_VECTOR,
          {},
          [] {}},
+        {"no switch to vertical with a horizontal half traced",
+         [&] {
+             Framed();
+             app.OnTraceHorizontal();
+             Click({10, 60});
+         },
+         MODE_VERTICAL_VECTOR,
+         0,
+         0,
+         MODE_HORIZONTAL_VECTOR,
+         {},
+         [] {}},
         {"an empty vector goes when the mode switches",
          [&] {
              o = &Framed();
@@ -296,6 +348,20 @@
              // The empty vertical added by OnTraceVertical is gone: 2 verticals and 5 polylines,
              // the same as Framed alone.
              EXPECT_EQ(o->VerticalCount(), 2);
+             EXPECT_EQ(o->PolylineCount(), 5);
+         }},
+        {"an empty horizontal goes when the mode switches",
+         [&] {
+             o = &Framed();
+             app.OnTraceHorizontal();
+         },
+         MODE_VERTICAL_VECTOR,
+         0,
+         1,
+         MODE_VERTICAL_VECTOR,
+         {},
+         [&] {
+             EXPECT_EQ(o->HorizontalCount(), 2);
              EXPECT_EQ(o->PolylineCount(), 5);
          }},
         {"modify needs an object or a masked area",
